The way an archive download stops or fails is spelled out more than once in ArchiveDownload. The destructor and end() each repeat the same steps to detach from the reply and abort it, receive() repeats the abort-and-leave ending for each of its two refusals, and complete() mixes judging the HTTP transfer with checking the signature and naming the file. Anyone changing one copy must remember the other. Please have each of these rules stated once. Outcomes, failure texts, the order of the checks and the signals must stay exactly as they are.

This class ends a transfer in several ways, and the code for doing so is scattered. The destructor and end() both call m_reply->disconnect(this) and then m_reply->abort(). receive() has two branches that each set m_refusal, abort the reply and return. complete() holds a run of tests, three of which concern only the reply and the byte count. None of this is wrong today. The cost is that the rules have to be kept in step by hand.

The disconnect and abort pair matters most, because its order is the whole point. abort() emits finished at once, and start() has connected that signal to complete(). If the two calls were swapped in the destructor, complete() would run on an object that is being destroyed. If they were swapped in end(), a cancel would enter complete() from inside end(). The comment above the destructor explains the order there, but the two calls themselves are plain statements that could drift apart. I want one small function, abortUnheard(), that owns the order and says why it exists.

That function has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing here justifies touching the class declaration. It takes the reply by reference and the receiver as a const QObject pointer, which is all that QObject::disconnect needs. Both callers keep their own test that m_reply is set, and end() keeps deleteLater() and the reset of m_reply to itself. The destructor does neither of those today, so folding them into the shared function would change what destruction does.

In receive(), the two branches differ only in their condition and their text. I can let an if and else-if choose the text, then test m_refusal once and abort there. The else matters: the write must not be attempted when the count is already over the announced size. With 1000 bytes announced and a chunk that takes m_received to 1200, the present code sets "more than the 1000 bytes the feed announced", aborts and returns before writing. The new code sets the same text, skips the write because of the else, and aborts and returns in the shared block.

The return after abort() has to stay. When the reply is still running, abort() leads straight into complete() and from there into end(), which clears m_reply and may let a listener react before control comes back to receive(). Going on to m_verifier->add() after that would be wrong. Testing m_refusal for emptiness is safe as the signal for both refusals, because both texts are non-empty literals with a value filled in, and the loop condition guarantees that m_refusal was empty when the iteration began.

In complete(), the network error, the status and the exact size together answer one question: did the whole archive arrive with a 200 answer? I am moving those three tests into transferProblem(), which returns the reason or nothing. complete() is then left with a short sequence of refusal, transfer, signature and keeping the file. The signature check stays where it is, because it reports Outcome::badSignature and not Outcome::failed, and a helper that returned only a text could not express that difference.

I considered returning a plain QString, with empty meaning no problem, as m_refusal does. That would make success depend on errorString() never being empty when error() is set. Qt probably guarantees as much, but the present code does not rely on it: any error other than NoError fails the download, whatever its text. std::optional<QString> keeps exactly that, at the price of including <optional>.

The order inside the helper must match today's. Qt reports a 404 answer as a network error as well, so testing the status first would replace Qt's error text with "HTTP status 404". With error() first, that text is unchanged. A 204 answer carries no Qt error, so it gives "HTTP status 204" before and after. A clean 200 answer with 600 of 1000 announced bytes gives "600 bytes where the feed announced 1000" in both versions. The status is now read only when it is needed, which has no side effect.

A refusal still takes precedence over all three tests. That matters because a reply aborted by receive() also carries an error of its own, which would otherwise hide the real reason. One existing precondition also carries over: complete() dereferences the reply after its last receive(), so a slot on progressed that cancels at that moment would be as unsafe as it is now. That is a question of behaviour, so I leave it out of this restructuring.

The rest of the program calls start() and cancel(), and finished carries an outcome and a path, so callers should notice nothing. Tests worth having would pin an oversized body, a short body, a non-200 answer and a bad signature to their outcomes, with finished emitted once for each. Another should destroy the object in the middle of a download and check that no finished signal comes out of it.

@@ -2,6 +2,7 @@
 #include "shell/updates/archive_download.h"
 
 #include <limits>
+#include <optional>
 
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -17,6 +18,29 @@
 // stall the event loop.
 constexpr qint64 ChunkBytes = 256 * 1024;
 
+// Cuts reply off without receiver hearing of it. The disconnect has to come
+// first: abort() emits finished at once.
+void abortUnheard(QNetworkReply &reply, const QObject *receiver)
+{
+    reply.disconnect(receiver);
+    reply.abort();
+}
+
+// Why a finished reply did not bring the whole archive; none when it did.
+// The network error goes first, as it says more than the status it may
+// come with.
+std::optional<QString> transferProblem(const QNetworkReply &reply, qint64 received, qint64 announced)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (received != announced)
+        return QStringLiteral("%1 bytes where the feed announced %2").arg(received).arg(announced);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The reply is made per download in start(), so the constructor only keeps the network manager.
@@ -30,10 +54,8 @@
 // is being destroyed.
 ArchiveDownload::~ArchiveDownload()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (m_reply)
+        abortUnheard(*m_reply, this);
     // m_file removes what it wrote.
 }
 
@@ -94,14 +116,12 @@
         m_received += piece.size();
         // With 1000 bytes announced, the chunk that takes the count to 1200 is refused before it
         // is written, so the surplus never reaches disk.
-        if (m_received > m_item.archiveSize) {
+        if (m_received > m_item.archiveSize)
             m_refusal = QStringLiteral("more than the %1 bytes the feed announced").arg(m_item.archiveSize);
+        else if (!m_file.write(piece))
+            m_refusal = QStringLiteral("cannot write %1").arg(m_file.partPath());
+        if (!m_refusal.isEmpty()) {
             // Emits finished at once; complete() reports the refusal.
-            m_reply->abort();
-            return;
-        }
-        if (!m_file.write(piece)) {
-            m_refusal = QStringLiteral("cannot write %1").arg(m_file.partPath());
             m_reply->abort();
             return;
         }
@@ -117,17 +137,10 @@
 {
     if (m_refusal.isEmpty())
         receive();
-    QNetworkReply *reply = m_reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!m_refusal.isEmpty())
         return end(Outcome::failed, m_refusal);
-    if (reply->error() != QNetworkReply::NoError)
-        return end(Outcome::failed, reply->errorString());
-    if (status != 200)
-        return end(Outcome::failed, QStringLiteral("HTTP status %1").arg(status));
-    if (m_received != m_item.archiveSize)
-        return end(Outcome::failed,
-                   QStringLiteral("%1 bytes where the feed announced %2").arg(m_received).arg(m_item.archiveSize));
+    if (const auto problem = transferProblem(*m_reply, m_received, m_item.archiveSize))
+        return end(Outcome::failed, *problem);
     if (!m_verifier->verify(m_publicKey, m_item.archiveSignature))
         return end(Outcome::badSignature, QStringLiteral("the signature does not match"));
     QString why;
@@ -141,8 +154,7 @@
 void ArchiveDownload::end(Outcome outcome, const QString &why)
 {
     if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
+        abortUnheard(*m_reply, this);
         m_reply->deleteLater();
         m_reply = nullptr;
     }
